The tests of the lyrics' action leave much of what it promises unchecked. No test calls `show`, so the scrolling from the first line to the last is unproven. The same holds for the font size, colour and alignment taken from the preferences, for a fade that interrupts another, for new or null lyrics replacing those on display, and for the exact room left under a title of ordinary height. Please cover these cases, so that a regression in what listeners see fails here. Existing checks must stay as strict as they are, and production code stays untouched.

The header of `TrackLyrics` promises more than this test file pins down. `show` scrolls the view by the play position, `getTrackLyricsStringStyle` reads the preferences, `fade` replaces a running fade, and `setStyledString` takes a copy or, given null, deletes everything. The table for `computeProgress` ends with rows such as 4000000000 played and 4000000000 remaining, which give 0.5. That only proves the number, not that the number moves the view.

The gap matters most for `show`, because it is the call that joins the progress to the scroll view. If it passed the remaining time in place of the position, the table would still pass. So I want a test with real lyrics that are taller than the canvas, and I want to read the result from the view's own accessors: the visible line range and the scroll offset.

For this I need long lyrics. Sixty short numbered lines are enough: the canvas is 240 pixels high, so they overflow as soon as a line is taller than 4 pixels. The test still asserts that the total height exceeds the maximum height, because without an overflow the scroll checks would mean nothing. The view measures up to 512 lines in a layout, so all sixty are measured at once and no height changes between the calls to `show`.

At position 0 with 180000 ms remaining, the first visible line must be 0 and the offset 0. At 90000 and 90000 the progress is 0.5. There I only ask that the offset is above 0 and below the final one. The view eases the progress and waits at both ends, so an exact pixel value would tie this test to the curve, which is the view's business. At 180000 with nothing remaining, the last visible line must be 59 and the first one must be past 0. A last call at position 0 shows that a seek backwards returns to the top.

The style test sets a size of 20 and the colour components 0.25, 0.5 and 0.75. Binary floating point holds these fractions exactly, so exact comparison is safe. Three different components also catch swapped channels, which a white or grey colour would hide. For the alignment, the documented rule is that "left" aligns left and anything else centres. I therefore check "right" as well as "center", since "right" is the value a reader would most easily get wrong.

I leave two things out of the style test. The font name may depend on which fonts the system has, and I would have to check that before pinning it. The alpha preference is a matter for the layout, which makes the colour opaque and leaves transparency to the fades, so a check on the bare style would add confusion rather than safety.

The interrupted fade is the case with the most ways to go wrong. A fade to 1.0 over 1000 ms, called at 0, stands at 0.5 when the clock reads 500. A second fade to 0.1 over 1000 ms, called at that moment, should run from 500 to 1500 and start at 0.5. Halfway, at 1000, it should give the mean of 0.5 and 0.1, which is 0.3. If it wrongly started from 0, the sample would be 0.05, and if it started from full strength, it would be 0.55. Both are far outside the tolerance of 0.01, so this one sample separates the three behaviours.

The same test has to show that the first fade is really gone, and not merely overwritten by the later one. The registry can report its number of animations, so I compare that number before and after the second call instead of expecting exactly 1, which would also depend on nothing else being registered. Each fade gets its own counter. The registry's documented removals call no died hooks, so the replaced fade's counter should stay at 0, while the second fade's counter should reach 1. The frames at 1501 and 1502 lie after the time when the first fade would have ended, so a leftover would show itself.

Counting callbacks already happens once, in the test of a fade without duration, through a lambda written inside the call. With two more counters needed, I prefer one static function in the fixture, `countCall`, and let the existing test use it too. The function does exactly what the lambda does: it casts the user data to an `int` pointer and increments the counter. The comment about the lambda has to go with it, while the remark about the frame at 2 still holds and stays. The expected strength of 1.0 and the expected single call are unchanged.

Several of the new tests need lyrics at full strength without caring about the way there. A fixture helper can do that with a fade of duration 0 and frames at 0, 1 and 2. Those are the frames that the existing test uses to show that such a fade ends, so the helper rests on behaviour that is already pinned. Calling `applyFadeValue` directly would be shorter, but it would bypass the registry, which is the path the program takes.

For replaced lyrics, I raise "Alpha\nBeta" to full strength and then change the caller's string to "Gamma" without handing it over. After a `reshape` the view must still have two lines at strength 1.0, which proves that the action keeps a copy. Only when the string is handed over does the view have one line, and its strength must be exactly 0.0 again, since new lyrics wait for a fade. If the old strength stayed, new lyrics would flash up at full brightness before their fade begins.

Null lyrics need a test beside the one for `clear`, because the two differ in a way that is easy to lose. After `clear`, a `reshape` brings the lyrics back, and the expectation that the height is then greater than 0 already says so. After null there is nothing to bring back, so the view must still be missing after a `reshape`. I do not start a fade in that test, because what null does to a running fade is not spelled out.

The room is only tested at an extreme. The comment there gives the sum as 240 - 1000 - 20, and the result has to stop at 0. An action that always answered 0 would pass that. With a title height of 100, the same sum gives 240 - 100 - 20 = 120, and sixty lines should fill all 120 pixels. I then go to the boundary: a title of 219 leaves 1 pixel and a title of 220 leaves 0. Changing the stored height between calls to `reshape` also proves that the room is computed anew each time, and not only when the view is made.

The changes outside the tests themselves are small. Building the numbered lines takes `std::string`, so the file includes `<string>`. The opening comment lists what the file covers, so it should name the style and the replacing of lyrics as well. Nothing in the production code needs to move, because each expectation follows from the headers, from the sums in the existing comments or from behaviour that is already checked. The tolerance constant also serves the new samples, which are all taken during a fade or at a scaled strength.

@@ -1,5 +1,6 @@
-// The lyrics' action on its own: the progress it scrolls to, the strength of its fades and the room
-// it takes. The fades run through the animation registry, stepped by hand.
+// The lyrics' action on its own: the style it takes from the preferences, the progress it scrolls to,
+// the strength of its fades, the replacing of lyrics and the room they take. The fades run through the
+// animation registry, stepped by hand.
 #include "Actions/TrackLyrics.h"
 #include "Actions/VisualTextAutoScrollView.h"
 #include "Tools/VisualString.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Vavavo;
 
@@ -54,6 +56,27 @@
     // view.
     double strength() const { return action->getView()->getStyle().fontColor.effectiveA; }
 
+    // Lyrics of count short lines ("Line 0", "Line 1", ...), for a text taller than the canvas.
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += (i == 0 ? "Line " : "\nLine ") + std::to_string(i);
+        }
+        return lines;
+    }
+
+    // A died callback; the user data points to the int it counts in.
+    static void countCall(VisualAnimationComponent*, void* userData) { ++*static_cast<int*>(userData); }
+
+    // Brings the lyrics to full strength through the registry. For tests whose clock still stands
+    // at 0.
+    void raiseFully() {
+        action->fade(0, 1.0, nullptr, nullptr);
+        frameAt(0);
+        frameAt(1);
+        frameAt(2);
+    }
+
     std::unique_ptr<TrackLyrics> action;
 };
 
@@ -78,6 +101,51 @@
                                            ProgressCase{45000, 135000, 0.25f}, ProgressCase{180000, 0, 1.0f},
                                            ProgressCase{1, 0, 1.0f}, // a stream: the rest is unknown
                                            ProgressCase{4000000000u, 4000000000u, 0.5f}));
+
+TEST_F(TrackLyricsTest, TheStyleFollowsThePreferences) {
+    setPreference(kTrackLyricsFontSize, 20);
+    // Fractions that binary numbers hold exactly, and different ones, so that swapped channels show.
+    setPreference(kTrackLyricsFontColorRedFloat, 0.25f);
+    setPreference(kTrackLyricsFontColorGreenFloat, 0.5f);
+    setPreference(kTrackLyricsFontColorBlueFloat, 0.75f);
+    setPreference(kTrackLyricsAlignment, "left");
+    const VisualStringStyle style = TrackLyrics::getTrackLyricsStringStyle();
+    EXPECT_EQ(style.fontSize, 20.0);
+    EXPECT_EQ(style.fontColor.r, 0.25);
+    EXPECT_EQ(style.fontColor.g, 0.5);
+    EXPECT_EQ(style.fontColor.b, 0.75);
+    EXPECT_EQ(style.horizontalAlignment, VisualStringStyle::kLeftAligned);
+    // Anything but "left" centres, "right" included.
+    for (const char* alignment : {"center", "right"}) {
+        setPreference(kTrackLyricsAlignment, alignment);
+        EXPECT_EQ(TrackLyrics::getTrackLyricsStringStyle().horizontalAlignment, VisualStringStyle::kCentered)
+            << alignment;
+    }
+}
+
+TEST_F(TrackLyricsTest, ShowScrollsFromTheFirstLineToTheLastAndBack) {
+    const VisualStyledString text = lyricsText(numberedLines(60).c_str());
+    action->setStyledString(&text);
+    raiseFully();
+    const VisualTextAutoScrollView* view = action->getView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getLineCount(), 60u);
+    ASSERT_GT(view->getTotalHeight(), view->getMaxHeight()) << "a text that fits would not scroll";
+    action->show(0, 180000);
+    ASSERT_TRUE(view->hasVisibleLines());
+    EXPECT_EQ(view->getFirstVisibleLine(), 0u);
+    EXPECT_EQ(view->getScrollOffsetInPixels(), 0.0);
+    // The exact offset on the way is the view's own matter; here it only has to lie between the ends.
+    action->show(90000, 90000);
+    const double halfway = view->getScrollOffsetInPixels();
+    EXPECT_GT(halfway, 0.0);
+    action->show(180000, 0);
+    EXPECT_GT(view->getScrollOffsetInPixels(), halfway);
+    EXPECT_GT(view->getFirstVisibleLine(), 0u);
+    EXPECT_EQ(view->getLastVisibleLine(), 59u);
+    action->show(0, 180000);
+    EXPECT_EQ(view->getScrollOffsetInPixels(), 0.0) << "a seek to the start returns to the top";
+}
 
 TEST_F(TrackLyricsTest, NewLyricsStartInvisibleAndAFadeRaisesThemOnACosine) {
     const VisualStyledString text = lyricsText("Alpha\nBeta");
@@ -114,6 +182,29 @@
     EXPECT_EQ(color.effectiveG, 0.0);
 }
 
+TEST_F(TrackLyricsTest, ANewFadeReplacesTheRunningOneFromThePresentStrength) {
+    const VisualStyledString text = lyricsText("Alpha");
+    action->setStyledString(&text);
+    int replacedCalls = 0;
+    int calls = 0;
+    action->fade(1000, 1.0, countCall, &replacedCalls);
+    frameAt(500);
+    const auto running = VisualAnimationRegistry::getNumberOfAnimations();
+    action->fade(1000, 0.1, countCall, &calls);
+    EXPECT_EQ(VisualAnimationRegistry::getNumberOfAnimations(), running);
+    frameAt(500);
+    EXPECT_NEAR(strength(), 0.5, kStrengthTolerance) << "no jump at the change";
+    // The new fade runs from 500 to 1500. Halfway it gives the mean of 0.5 and 0.1; a start from 0
+    // would give 0.05 here and a start from 1 would give 0.55.
+    frameAt(1000);
+    EXPECT_NEAR(strength(), 0.3, kStrengthTolerance);
+    frameAt(1501);
+    frameAt(1502);
+    EXPECT_NEAR(strength(), 0.1, kStrengthTolerance);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // A new layout (a resized canvas) keeps the strength the fades left: dimmed lyrics stay dimmed.
 TEST_F(TrackLyricsTest, AReshapeTakesTheColourWithOpaqueAlphaAtThePresentStrength) {
     // An alpha other than 1, to show that the layout replaces it with 1 and leaves transparency to
@@ -142,10 +233,8 @@
     const VisualStyledString text = lyricsText("Alpha");
     action->setStyledString(&text);
     int calls = 0;
-    // The lambda captures nothing and reaches the counter through the user data pointer. The frame
-    // at 2 shows that the callback does not come a second time.
-    action->fade(
-        0, 1.0, [](VisualAnimationComponent*, void* userData) { ++*static_cast<int*>(userData); }, &calls);
+    // The frame at 2 shows that the callback does not come a second time.
+    action->fade(0, 1.0, countCall, &calls);
     frameAt(0);
     frameAt(1);
     frameAt(2);
@@ -172,6 +261,47 @@
     EXPECT_GT(action->getHeightInPixels(), 0);
 }
 
+TEST_F(TrackLyricsTest, NewLyricsReplaceTheShownOnesAndAreInvisibleAgain) {
+    VisualStyledString text = lyricsText("Alpha\nBeta");
+    action->setStyledString(&text);
+    raiseFully();
+    // The action holds a copy: a change of the caller's string does not reach it, even by a reshape.
+    text.setString(VisualString("Gamma"));
+    action->reshape();
+    EXPECT_EQ(action->getView()->getLineCount(), 2u);
+    EXPECT_EQ(strength(), 1.0);
+    action->setStyledString(&text);
+    ASSERT_NE(action->getView(), nullptr);
+    EXPECT_EQ(action->getView()->getLineCount(), 1u);
+    EXPECT_EQ(strength(), 0.0);
+}
+
+TEST_F(TrackLyricsTest, NullLyricsDoNotComeBackWithAReshape) {
+    const VisualStyledString text = lyricsText("Alpha");
+    action->setStyledString(&text);
+    action->setStyledString(nullptr);
+    EXPECT_EQ(action->getView(), nullptr);
+    EXPECT_EQ(action->getHeightInPixels(), 0);
+    action->reshape();
+    EXPECT_EQ(action->getView(), nullptr) << "unlike clear, null deletes the lyrics too";
+}
+
+TEST_F(TrackLyricsTest, AReshapeTakesTheRoomThatTheTitleLeavesNow) {
+    // 240 - 100 - 20 = 120, which the sixty lines fill.
+    VisualSharedStore::setValue(kTrackInfoTextureHeight, 100);
+    const VisualStyledString text = lyricsText(numberedLines(60).c_str());
+    action->setStyledString(&text);
+    EXPECT_EQ(action->getView()->getMaxHeight(), 120u);
+    EXPECT_EQ(action->getHeightInPixels(), 120);
+    // The last title that leaves a pixel, and the first that leaves none.
+    VisualSharedStore::setValue(kTrackInfoTextureHeight, 219);
+    action->reshape();
+    EXPECT_EQ(action->getView()->getMaxHeight(), 1u);
+    VisualSharedStore::setValue(kTrackInfoTextureHeight, 220);
+    action->reshape();
+    EXPECT_EQ(action->getView()->getMaxHeight(), 0u);
+}
+
 TEST_F(TrackLyricsTest, ATitleTallerThanTheCanvasLeavesTheLyricsNoRoom) {
     // 240 - 1000 - 20 is negative and would wrap to a huge height in unsigned arithmetic; the room
     // has to stop at 0. The view itself still exists.
